A lineweight condition in a property filter can change although nobody touched it. With lineweights shown in inches, a stored 0.35 appears as 0.014" and is written back as 0.36, so the filter no longer asks for the same weight. A stored numeric lineweight must stay as it is while its cell still shows it.

Typed lineweights are also read too strictly. Accept "mm" in any case, with or without the space, in the filter and as the lineweight dialog's starting value, and the default word in any case. A mistyped amount should stay as typed in both units, and a unit on its own should set no condition.

The trouble starts with the cell text being the source of the value that is written. For each shown key, `write` takes the cell, passes it to `cellValue` and stores the result in the row's map. For a lineweight this means that the number goes through a display format and back, and the display format rounds. In inches `lineweightCellText` keeps three decimals, which is coarser than the hundredths of a millimetre that the stored values use.

Take a stored value of "0.35" with inches shown. `lineweightCellText` divides by 25.4, gets about 0.01378 and shows 0.014". When the filter is written, `lineweightValue` multiplies 0.014 by 25.4, gets 0.3556 and formats it with two decimals as "0.36". The user has only opened and saved the filter, yet the condition now names another weight. By the same arithmetic 0.50 shows as 0.020" and comes back as 0.51, whereas 0.25 survives because 0.010" gives 0.254, which rounds back to 0.25.

Millimetres have a milder form of the same problem. A stored "0.354" shows as "0.35 mm", and `lineweightValue` then drops the suffix and writes "0.35". Any negative number shows the default word and comes back as "-0.03", whatever it was before.

The information needed to avoid this is already at hand in `write`. The map for the row still holds the old value when the cell is looked at, and `lineweightCellText` says exactly how that value looks. If the stored number would produce the text that stands in the cell, the cell carries no news and the map entry can stay. In the example, 0.35 produces 0.014", the cell says 0.014", and "0.35" is written again. If the cell says 0.020" instead, the texts differ and the conversion runs as before, giving "0.51".

I considered showing more decimals in inches, but that changes what users read in the grid and only moves the rounding further out. Another option is to snap an inch text to the nearest weight in `kQmStandardLineweights`. That would change the meaning of a 0.014" that somebody types on purpose, and it would disagree with `lineweightDialogValue`, which gives 36 for that text, a value that an existing test fixes. Comparing with the stored value needs neither a new display nor a guess.

The comparison must apply only when the stored value is a number. A value such as "0.25 mm", written with its unit into the expression by hand, is shown as it stands and is turned into "0.25" on the next write. If I kept every stored text that the cell repeats, that useful correction would be lost. Non-numeric values therefore still go through `lineweightValue`, and the comment in `valueCell` that promises they are written back unchanged has to say this more carefully.

An empty or "*" cell has to keep removing the term. If the default word were empty, a stored "-0.03" would show as an empty text, and a plain comparison would treat that as unchanged. I check `isAny` first, so such a cell is handled as it is today. A row with too few cells also keeps its present path, because the comparison needs the cell to exist.

There is one deliberate consequence. If "0.354" is stored and the user retypes "0.35 mm", the stored number stays, because that text is what the cell showed all along. Nothing in the grid tells the two situations apart, and keeping the value is the safer reading. Typing "0.350 mm" differs from the shown text and is written as "0.350".

The second half is how typed texts are read. `lineweightValue` looks for the exact suffix " mm", so "0.25mm" or "0.25 MM" falls through to the last return and is stored with its letters. Such a value is not a number when `valueCell` reads it, so it is probably useless as a condition. The default word has the same weakness, since it is compared with `==`. The file already has `ktdbEqualNoCase` for names, and it serves here too. An empty default word cannot match by accident, because `isAny` has already returned for an empty cell.

The suffixes, the factors 25.4, 100 and 2540 and the decimal counts are spread over four functions, and each of them decides again which unit it is dealing with. Changing the accepted spelling in each place would invite them to drift apart. I prefer one small description per unit and one function that splits a text into its unit and the amount before it. `lineweightValue` and `lineweightDialogValue` then read a text in the same way, and both display functions format through one helper. I keep the millimetre factor and the hundredths factor as separate numbers, so that each calculation uses the same operands as now and no borderline rounding moves.

With a shared split, the two units also treat bad input alike. Today "x mm" loses its suffix and is stored as "x", while the inch branch keeps a mistyped text whole, for the good reason that its comment gives. I extend that rule to millimetres, so "x mm" stays "x mm". A unit with nothing before it gives no condition. That is already the result for " mm", and it replaces the stray quotation mark that a lone inch sign stores now. A number without any unit is still written as typed.

For the dialog, "0.25mm" in millimetres now starts at 25 instead of the default, because the amount is found whatever the spacing or case. I leave the rule that only the current unit is read, so a millimetre text while inches are shown still starts the dialog at the default. "Default", "x mm" and 0.014" keep giving -3, -3 and 36, and the upper limit of 32767 stays in place.

The grid's core fills its rows from `gridRows`, so row and map should correspond by index when `write` runs. Even if a caller passes unrelated rows, the stored number is kept only where it would display as the very text in the cell. The comparison also uses the current settings. If the unit changed while a grid still held old texts, they would usually not match and would simply be converted.

Tests should read LINEWEIGHT=="0.35" and LINEWEIGHT=="0.50" with inches, write `gridRows()` back and expect the same expression, then change the cell to 0.020" and expect "0.51" for the first. For millimetres, "0.354" should survive an untouched trip. Typed "0.25mm", "0.25 MM" and the default word in lower case should give "0.25", "0.25" and "-0.03", while "x mm" stays whole and a lone unit leaves no term. A stored "0.25 mm" should still come out as "0.25", which guards the restriction to numeric values.

@@ -3,7 +3,8 @@
  * terms joined by " AND ", and rows are joined by " OR ". maps_ holds one key-to-value map per row
  * and links the calls: write updates it from the grid, read rebuilds it from text, gridRows turns
  * it into cells, and duplicateRow and deleteRow edit it. The settings given at construction fix
- * the columns shown, the lineweight unit and the colour names used for cells.
+ * the columns shown, the lineweight unit and the colour names used for cells. A lineweight cell
+ * shows a rounded number, so write keeps the stored one for as long as the cell still shows it.
  */
 #include "filters/QmFilterExpression.h"
 
@@ -23,9 +24,19 @@
 constexpr std::string_view kRowSeparator = " OR ";
 constexpr std::string_view kTermSeparator = " AND ";
 constexpr std::string_view kWhite = " \t\r\n";
-constexpr std::string_view kMillimetreSuffix = " mm";
-constexpr std::string_view kInchSuffix = "\"";
-constexpr double kMillimetresPerInch = 25.4;
+// The stored value of the default lineweight: its dialog value, -3 hundredths, in millimetres.
+constexpr std::string_view kDefaultLineweightValue = "-0.03";
+
+// A unit that lineweight cells are shown in.
+struct LineweightUnit {
+    std::string_view suffix; // what follows the number in a cell, with its space if it has one
+    int decimals;            // the decimals a cell shows
+    double millimetres;      // the length of one unit in millimetres
+    double hundredths;       // the same in hundredths of a millimetre, as the dialog counts
+};
+
+constexpr LineweightUnit kMillimetreUnit = {" mm", 2, 1.0, 100.0};
+constexpr LineweightUnit kInchUnit = {"\"", 3, 25.4, 2540.0};
 
 // Text made only of those characters gives an empty view.
 std::string_view trimmed(std::string_view s, std::string_view chars = kWhite) {
@@ -41,10 +52,6 @@
     // D. Each term ends with a closing quote, which stops the strip.
     const auto last = s.find_last_not_of(chars);
     return last == std::string_view::npos ? std::string_view() : s.substr(0, last + 1);
-}
-
-bool endsWith(std::string_view s, std::string_view suffix) {
-    return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
 // Numbers are written and read in the C form whatever the user's locale: the expression is
@@ -94,7 +101,7 @@
     return commas == 2 && digits > 0;
 }
 
-// Folds only ASCII letters, so TRUE and FALSE match in any case.
+// Folds only ASCII letters, so TRUE, FALSE and the unit "mm" match in any case.
 bool equalsAsciiNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
@@ -108,6 +115,39 @@
             return false;
     }
     return true;
+}
+
+// The unit that cells are shown in.
+const LineweightUnit& lineweightUnit(bool millimetres) {
+    return millimetres ? kMillimetreUnit : kInchUnit;
+}
+
+// An amount counted in that unit, as a cell shows it.
+std::string lineweightText(double amount, const LineweightUnit& unit) {
+    // 0.25 millimetres give "0.25 mm"; 0.01 inches give "0.010\"".
+    return fixed(amount, unit.decimals) + std::string(unit.suffix);
+}
+
+// A lineweight cell's text taken apart: the unit it names and what stands before it.
+struct LineweightParts {
+    const LineweightUnit* unit;
+    std::string_view amount; // not checked to be a number; empty when the unit stands alone
+};
+
+// Nothing for a text that names no unit. The amount points into the given text.
+std::optional<LineweightParts> splitLineweight(std::string_view text) {
+    text = trimmed(text);
+    for (const LineweightUnit* unit : {&kMillimetreUnit, &kInchUnit}) {
+        // The space and the case are left to the user: "0.25 mm", "0.25mm" and "0.25 MM" all
+        // give millimetres and "0.25".
+        const std::string_view symbol = trimmed(unit->suffix);
+        if (text.size() < symbol.size())
+            continue;
+        const std::string_view amount = text.substr(0, text.size() - symbol.size());
+        if (equalsAsciiNoCase(text.substr(amount.size()), symbol))
+            return LineweightParts{unit, trimmed(amount)};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -171,24 +211,27 @@
 std::string QmFilterExpression::lineweightValue(const std::string& cellText) const {
     if (isAny(cellText))
         return {};
-    // The settings' default text is written as -0.03, which valueCell shows as the default text
-    // again because it is negative.
-    if (cellText == settings_.defaultLineweight)
-        return "-0.03";
-    const std::string_view text(cellText);
+    // The settings' default text, in any case, is written as -0.03, which valueCell shows as the
+    // default text again because it is negative.
+    if (ktdbEqualNoCase(cellText, settings_.defaultLineweight))
+        return std::string(kDefaultLineweightValue);
+    const auto parts = splitLineweight(cellText);
+    // A text that names no unit is written as typed.
+    if (!parts)
+        return cellText;
+    // A unit with nothing before it asks for no condition.
+    if (parts->amount.empty())
+        return {};
+    // A number the user mistyped before the unit stays as typed, unit included, rather than
+    // turning into a lineweight nobody chose.
+    const auto amount = number(parts->amount);
+    if (!amount)
+        return cellText;
     // Millimetres drop the suffix and keep the number as typed. Inches are converted: "0.01\""
     // gives 0.254, written as "0.25".
-    if (endsWith(text, kMillimetreSuffix))
-        return std::string(text.substr(0, text.size() - kMillimetreSuffix.size()));
-    if (endsWith(text, kInchSuffix)) {
-        const auto inches = number(text.substr(0, text.size() - kInchSuffix.size()));
-        // A number the user mistyped before the inch mark stays as typed rather than
-        // turning into a lineweight nobody chose.
-        if (!inches)
-            return cellText;
-        return fixed(*inches * kMillimetresPerInch, 2);
-    }
-    return cellText;
+    if (parts->unit == &kMillimetreUnit)
+        return std::string(parts->amount);
+    return fixed(*amount * parts->unit->millimetres, 2);
 }
 
 std::string QmFilterExpression::colorCellText(const std::string& value) const {
@@ -204,9 +247,8 @@
     // 0.00984 as "0.010\"".
     if (millimetres < 0)
         return settings_.defaultLineweight;
-    if (settings_.millimetres)
-        return fixed(millimetres, 2) + std::string(kMillimetreSuffix);
-    return fixed(millimetres / kMillimetresPerInch, 3) + std::string(kInchSuffix);
+    const LineweightUnit& unit = lineweightUnit(settings_.millimetres);
+    return lineweightText(millimetres / unit.millimetres, unit);
 }
 
 std::string QmFilterExpression::lineweightCellTextFromDialog(int hundredths) const {
@@ -224,22 +266,21 @@
     }
     if (hundredths < 0)
         return settings_.defaultLineweight;
-    if (settings_.millimetres)
-        return fixed(hundredths / 100.0, 2) + std::string(kMillimetreSuffix);
-    return fixed(hundredths / 2540.0, 3) + std::string(kInchSuffix);
+    const LineweightUnit& unit = lineweightUnit(settings_.millimetres);
+    return lineweightText(hundredths / unit.hundredths, unit);
 }
 
 int QmFilterExpression::lineweightDialogValue(const std::string& cellText) const {
-    // Only a text ending in the current unit's suffix is read. "0.25 mm" gives 0.25*100+0.5 =
-    // 25.5, cut to 25, so adding 0.5 rounds to the nearest.
-    const std::string_view suffix = settings_.millimetres ? kMillimetreSuffix : kInchSuffix;
-    const std::string_view text(cellText);
-    if (!endsWith(text, suffix))
+    // Only a text in the current unit is read, in any spelling that lineweightValue accepts.
+    // "0.25 mm" gives 0.25*100+0.5 = 25.5, cut to 25, so adding 0.5 rounds to the nearest.
+    const LineweightUnit& unit = lineweightUnit(settings_.millimetres);
+    const auto parts = splitLineweight(cellText);
+    if (!parts || parts->unit != &unit)
         return kQmLineweightDefault;
-    const auto value = number(text.substr(0, text.size() - suffix.size()));
+    const auto value = number(parts->amount);
     if (!value || *value < 0)
         return kQmLineweightDefault;
-    const double hundredths = *value * (settings_.millimetres ? 100.0 : 2540.0) + 0.5;
+    const double hundredths = *value * unit.hundredths + 0.5;
     // The dialog only knows lineweights that fit its 16-bit values.
     if (hundredths > 32767)
         return kQmLineweightDefault;
@@ -280,6 +321,18 @@
             if (!keyShown(key))
                 continue;
             const auto column = static_cast<std::size_t>(key.column);
+            // A lineweight cell shows its number rounded: 0.35 shows as "0.014\"", which by
+            // itself reads back as 0.36. So the stored number stays while the cell still shows
+            // it, and the text is converted only when it says something else. A stored text that
+            // is no number is not rounded and takes the usual way.
+            if (key.column == kQmFilterColLineweight && column < row.size()) {
+                const std::string& shown = row[column].text;
+                const auto stored = map.find(key.key);
+                const std::optional<double> millimetres =
+                    stored == map.end() ? std::nullopt : number(stored->second);
+                if (!isAny(shown) && millimetres && lineweightCellText(*millimetres) == shown)
+                    continue;
+            }
             // A row with fewer cells than the key's column gives an empty value, which removes the
             // key.
             const std::string value = column < row.size() ? cellValue(key, row[column]) : "";
@@ -349,8 +402,8 @@
     case kQmFilterColColor:
         return {colorCellText(value), kQmFilterImageColor};
     case kQmFilterColLineweight: {
-        // A value that is no number (typed by hand) is shown as it stands, so that it is
-        // written back unchanged instead of as 0.00.
+        // A value that is no number (typed by hand) is shown as it stands, so that write
+        // takes it as the user's own text and not as 0.00.
         const auto millimetres = number(value);
         return {millimetres ? lineweightCellText(*millimetres) : value, kQmFilterImageLineweight};
     }
